The macro wait tests only end a wait by holding Ctrl+Shift, which aborts the macro. The ordinary way out is untested: the operator closes the capture window or the folder-paths window, and the macro goes on. A wait that ignored the closing, or that treated it as an abort, would go unnoticed. Cover that ending for these two windows: the wait must last until the window is closed, stay under the same processor limit, and finish without the Ctrl+Shift abort message. A faulty wait must fail the test rather than hang it. The existing Ctrl+Shift checks must stay in force for all three waits.

The opening comment says that a macro waits after "Capturar Imagens" while the capture window is open, and after "Caminhos das Pastas" while the folder-paths window is open. That gives these waits two endings: the window closes, or the operator holds Ctrl+Shift. The only test here uses the second ending, and its last check is that the abort text is the last box shown. Nothing checks the ending that an operator meets on every normal run.

The gap matters because the two endings have opposite results. After Ctrl+Shift the check before the next step aborts the macro. After a closed window the macro should go on. A wait that returned correctly on the keys but treated a hidden window as an abort would pass today, and so would one that never noticed the closing.

The present probe already closes the window, but only as a rescue. In state 3, once 5000 ms have passed since the keys were pressed, it sets `fechada_`, hides the window and lets the test fail with "Ctrl+Shift did not end the wait". So the file already relies on `hide()` being enough to end a wait. I take the same call as the operator's closing, which keeps the new case on behaviour that the test already assumes.

I therefore give the probe a choice of ending and make the other ending the rescue. With the keys as the requested ending, the window is hidden after 5000 ms, as now. With the window as the requested ending, the keys are pressed after 5000 ms. One flag, `socorrida_`, replaces `fechada_` and means that the requested ending did not work. The existing expectation keeps its force under the new name.

A second probe class would be the obvious alternative, but it would copy the whole measurement state machine for the sake of one different action. A single-shot timer that hides the window would be shorter, yet it would have no rescue, and a wait that ignored the closing would then hang the test. Reversing the roles inside the probe avoids both problems.

`Medida()` also has to become stricter. It returns `parede_ > 0`, which is true as soon as one stretch has been measured. In the key test this looseness is harmless, because a wait that returned early would leave no abort text and the last check would fail. In the closing test the absence of that text is the expected result, so an early return would look like success. Comparing `trechos_` with 3 closes that hole, because the probe requests the ending exactly when the third stretch is complete.

A concrete example is the macro with steps 6 and 33, where the capture wait wrongly returns after one stretch with the window still open. At that moment `parede_` is positive and `trechos_` is 1. The present `Medida()` answers true, while the new one answers false and the test fails. For a correct wait `trechos_` reaches 3, the probe hides the window, the macro goes on, and `Medida()` is true.

A second example is the macro with steps 17 and 33, where the wait ignores the closing. The probe hides the folder-paths window, and the wait continues. After 5000 ms the rescue presses Ctrl+Shift, `Socorrida()` becomes true, and the abort text appears if the keys work. Both the rescue expectation and the check that the abort text is absent then fail, and the test still ends.

Key handling needs care, since the keys are now pressed in one mode by design and in the other only as a rescue. The present code releases them unconditionally after the probe's scope. I move the release into the probe's destructor, guarded by a flag that is set when the keys go down, so that a run which never pressed them sends no stray release. The destructor stops the timer first, because sending a key event may let a pending tick in.

For the same reason the state advances before the ending is requested, in state 2 as well as in state 3. If the key press or the hiding processed events and let another tick in, that tick would find the probe already in the next state. The rescue still counts its 5000 ms from `inicio_`, which is set to the current time just before the third stretch is counted.

Both tests need the same setup and the same run, so I move those into the fixture. The opening of the project, the pictures folder and the capture flag go into one helper. The macro, the trigger, the measurement checks and the check of the opening question go into another. Both helpers contain fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The abort text also gets one definition in the fixture. The key test requires it as the last box, and the closing test requires that it is absent. A negative check against a separately typed string could pass simply because of a typing mistake or a later change of wording. With a shared definition, the key test fails first if the text ever changes.

I leave the smart-card wait out of the closing test. The opening comment describes it as waiting for the status to turn lime, not for a window to close, so what the macro should do after that window is hidden does not follow from this file. It stays in the key test together with its reader settings, the closing of the ports and the screenshots.

The closing test deliberately does not claim which boxes a finished macro shows, nor what "RENOVAR TELA" does on the screen, because either would be a guess. It pins four things: the wait lasted through the whole measurement, it used less than 0.05 of a core, closing the window ended it without the rescue, and the Ctrl+Shift abort text never appeared. The processor limit should hold here too, since the probe measures the same waits before it requests either ending.

@@ -3,7 +3,8 @@
 // "Caminhos das Pastas" while the folder-paths window is open, and for the
 // smart-card status to turn lime. Each sleeps between its polls (the GUI
 // thread spends under 5% of a core in it), and holding Ctrl+Shift ends it:
-// the check before the next step then aborts the macro.
+// the check before the next step then aborts the macro. Closing the capture
+// or the folder-paths window ends its wait too, and the macro goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,20 +35,28 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How a wait is ended: Ctrl+Shift held, or the waited window closed.
+enum class TFimEspera { Teclas, Janela };
+
 // Polled from the wait's own message processing: once the waited window is
 // up and has settled, measures the thread's processor time over stretches
-// of the wait, then holds Ctrl+Shift. Should the wait ignore the keys, the
-// window is closed a while later, so a faulty wait ends the test rather
-// than hanging it.
+// of the wait, then ends it as asked. Should the wait ignore that, the other
+// ending comes to the rescue a while later, so a faulty wait ends the test
+// rather than hanging it.
 class SondaEspera {
  public:
-  SondaEspera(QWidget* janela, QWindow* teclado) : janela_(janela), teclado_(teclado) {
+  SondaEspera(QWidget* janela, QWindow* teclado, TFimEspera fim) : janela_(janela), teclado_(teclado), fim_(fim) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Passo(); });
     timer_.start(50);
   }
+  ~SondaEspera() {
+    timer_.stop();
+    if (teclas_) QTest::keyRelease(teclado_, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   double Fracao() const { return parede_ > 0 ? cpu_ / parede_ : 1.0; }
-  bool Medida() const { return parede_ > 0; }
-  bool Fechada() const { return fechada_; }
+  // Every stretch was measured: the wait lasted until its end was asked for.
+  bool Medida() const { return trechos_ >= 3; }
+  bool Socorrida() const { return socorrida_; }
 
  private:
   void Passo() {
@@ -78,18 +87,26 @@
         cpu0_ = CpuDaThreadMs();
         inicio_ = agora;
         if (++trechos_ < 3) break;
-        QTest::keyPress(teclado_, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
         estado_ = 3;
+        Terminar(fim_);
         break;
       }
       case 3:
         if (agora - inicio_ < 5000) break;
-        fechada_ = true;
-        janela_->hide();
+        socorrida_ = true;
         estado_ = 4;
+        Terminar(fim_ == TFimEspera::Teclas ? TFimEspera::Janela : TFimEspera::Teclas);
         break;
       default: break;
     }
+  }
+  void Terminar(TFimEspera fim) {
+    if (fim == TFimEspera::Janela) {
+      janela_->hide();
+      return;
+    }
+    teclas_ = true;
+    QTest::keyPress(teclado_, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   QWidget* janela_;
@@ -100,7 +117,9 @@
   int trechos_ = 0;
   qint64 inicio_ = 0;
   double cpu0_ = 0, cpu_ = 0, parede_ = 0;
-  bool fechada_ = false;
+  bool teclas_ = false;     // Ctrl+Shift are down
+  bool socorrida_ = false;  // the ending asked for did not end the wait
+  TFimEspera fim_;
 };
 
 class EsperasMacroTest : public JanelaPrincipalTeste {
@@ -117,6 +136,41 @@
     ListaNavegacao = {};
     ProcInstalarRotinasDados(FuncRotinasDadosSemFonte());
   }
+  struct TCaso {
+    const char* espera;
+    std::vector<int> passos;
+    TJanelaLonga* janela;
+    bool aberta;  // open before the macro starts, as the picture page opens it
+  };
+  static QString TextoAborto() {
+    return QStringLiteral("ABORTADA MACRO \"ESPERA\" !\r\rTECLAS CTRL+SHIFT ESTÃO PRESSIONADAS !");
+  }
+  void Preparar() {
+    AbrirCracha();
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    ASSERT_TRUE(QDir().mkpath(PastaTeste("imagens")));
+    Projeto.Conexao.ImagensDadosPasta = PastaTeste("imagens");
+    Projeto.Campos[1].Imagem.Captura = true;
+  }
+  // Runs the case's macro from the menu and ends its wait as asked; the keys
+  // are up again on return.
+  void ExecutarEspera(const TCaso& c, TFimEspera fim) {
+    Macro(c.passos);
+    if (c.aberta) c.janela->Exibir();
+    Atualizar();
+    QAction* item = Acao("MenuItemMacroProducao1");
+    ASSERT_TRUE(item && item->isEnabled());
+    (*roteiro)->caixas.clear();
+    SondaEspera sonda(c.janela, janela->windowHandle(), fim);
+    item->trigger();
+    EXPECT_TRUE(sonda.Medida()) << "the wait ended before it was asked to";
+    EXPECT_LT(sonda.Fracao(), 0.05) << "of a core while waiting";
+    EXPECT_FALSE(sonda.Socorrida())
+        << (fim == TFimEspera::Teclas ? "Ctrl+Shift" : "closing the window") << " did not end the wait";
+    EXPECT_EQ(roteiro->Textos().value(0),
+              QStringLiteral("INICIAR MACRO \"Espera\" ?\r\rPARA ABORTAR CLIQUE COM AS TECLAS CTRL+SHIFT PRESSIONADAS !"));
+  }
   void Macro(const std::vector<int>& passos) {
     TMacPrd& m = Projeto.MacPrd[1];
     m = TMacPrd{};
@@ -128,49 +182,38 @@
 }  // namespace
 
 TEST_F(EsperasMacroTest, EsperaDormeECtrlShiftTermina) {
-  AbrirCracha();
-  janela->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-  ASSERT_TRUE(QDir().mkpath(PastaTeste("imagens")));
-  Projeto.Conexao.ImagensDadosPasta = PastaTeste("imagens");
-  Projeto.Campos[1].Imagem.Captura = true;
+  ASSERT_NO_FATAL_FAILURE(Preparar());
   // A reader port that does not open: the control polls on, grey, and the
   // processor time measured is the wait's, not the talk with a reader.
   Projeto.MfrCanLei = PastaTeste("sem-leitor");
   Projeto.MfrVelCom = 9600;
-  struct {
-    const char* espera;
-    std::vector<int> passos;
-    TJanelaLonga* janela;
-    bool aberta;  // open before the macro starts, as the picture page opens it
-  } casos[] = {  // each wait followed by "RENOVAR TELA", which the check before it keeps from running
+  const TCaso casos[] = {  // each wait followed by "RENOVAR TELA", which the check before it keeps from running
       {"captura", {6, 33}, FormCapturarImagens, false},
       {"caminhos", {17, 33}, FormCaminhosPastas, true},
       {"cartao", {18, 30, 33}, FormControleSmartCard, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.espera);
-    Macro(c.passos);
-    if (c.aberta) c.janela->Exibir();
-    Atualizar();
-    QAction* item = Acao("MenuItemMacroProducao1");
-    ASSERT_TRUE(item && item->isEnabled());
-    (*roteiro)->caixas.clear();
-    {
-      SondaEspera sonda(c.janela, janela->windowHandle());
-      item->trigger();
-      EXPECT_TRUE(sonda.Medida());
-      EXPECT_LT(sonda.Fracao(), 0.05) << "of a core while waiting";
-      EXPECT_FALSE(sonda.Fechada()) << "Ctrl+Shift did not end the wait";
-    }
-    QTest::keyRelease(janela->windowHandle(), Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(roteiro->Textos().value(0),
-              QStringLiteral("INICIAR MACRO \"Espera\" ?\r\rPARA ABORTAR CLIQUE COM AS TECLAS CTRL+SHIFT PRESSIONADAS !"));
-    EXPECT_EQ(roteiro->Textos().last(),
-              QStringLiteral("ABORTADA MACRO \"ESPERA\" !\r\rTECLAS CTRL+SHIFT ESTÃO PRESSIONADAS !"));
+    ASSERT_NO_FATAL_FAILURE(ExecutarEspera(c, TFimEspera::Teclas));
+    EXPECT_EQ(roteiro->Textos().value(roteiro->Textos().size() - 1), TextoAborto());
     QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
     c.janela->grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/macro-espera-%1.png").arg(QLatin1String(c.espera)));
     c.janela->hide();
   }
   ProcFecharPortas();
 }
+
+// The window closed with no key held, as the operator does when done with
+// it: the wait ends and the macro goes on rather than aborting.
+TEST_F(EsperasMacroTest, FecharJanelaTerminaEsperaSemAbortar) {
+  ASSERT_NO_FATAL_FAILURE(Preparar());
+  const TCaso casos[] = {
+      {"captura", {6, 33}, FormCapturarImagens, false},
+      {"caminhos", {17, 33}, FormCaminhosPastas, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.espera);
+    ASSERT_NO_FATAL_FAILURE(ExecutarEspera(c, TFimEspera::Janela));
+    EXPECT_FALSE(roteiro->Textos().contains(TextoAborto()));
+  }
+}
